The screen identity tests leave some edges of the rules unchecked. Nothing there shows that a freed screen's creation number stays retired, although full identifiers are only unique if it does. The main screen test tries one wrong spelling, which differs only in case. The teardown test covers a refused start but not a refused restart, and the time zone rows have no offset below one hour and none at the far ends. Please cover these cases, so that a regression in numbering, name matching, teardown or the bias fails a test. The existing checks stay.

The numbering checks make screens with different names and read their numbers and full identifiers while all of them are still open. In that situation the creation number always equals the count of open screens at the moment of creation. A screen that took its number from the length of `InterfaceList` would therefore pass as well. The documented rule is a counter, `ScreenCounter`, that goes up by one per screen, and the difference only shows once a screen has gone.

The new numbering case makes two screens with the fixture's default name, frees the second and makes a third. The first keeps `dlgs_test_0`, the freed one had number 1, and the third has to be `dlgs_test_2`. With a number taken from the list length, the third would be `dlgs_test_1` again, the identifier the freed screen had. I also compare `Id()` of the two surviving screens, to make clear that the number alone tells them apart. Then `closeAll()` empties the list, and the next screen must have number 3, because an empty list is the other moment at which a reset could slip in.

I free the second screen with `Free()` rather than `Close()`. `Free()` deletes the screen at once and posts nothing, so the case depends on neither the close query nor the queue. The screen's destructor takes it out of the open screens, which is why the count of 2 and the entry at index 1 can be checked directly. After `closeAll()` the references `kept` and `next` dangle, so the test must not touch them again, and it doesn't.

For the main screen, the only rejected name today is `MWND_vynd`. That pins case sensitivity, but a prefix comparison in either direction would still pass. I add `mwnd_vynd_0`, which is longer than the main identifier and looks just like a full identifier, and `mwnd`, which is only its beginning. `isMWNDTS` compares the plain identifier for equality, so both answer false. The opposite case matters too: a later screen named `mwnd_vynd` is the fifth one made in that test, so its full identifier is `mwnd_vynd_4`, yet it still counts as a main screen. That shows the comparison uses the name without the number.

In the teardown test, a `Start` on a torn-down screen leaves the state at `icsDone`. `Restart` is a separate entry point with its own target state, `icsRestart`, so the check on `Start` says nothing about it. Both rely on the state writer, which ignores a change while the script is torn down. I call `Restart()` right after the existing check and expect `icsDone` again.

The state alone is not quite enough, because a step could have been posted without the state having changed. So I then drain the queue and expect the trace to hold just the single `onclose` line, with `Scripter()` still null. The test screen writes a trace line for each load, so a start or restart step that did run would show up there. I put this into the existing test rather than a new one, since it needs exactly the torn-down screen that this test has already built.

The bias rows already separate truncation from flooring: minus 3:30 gives -3, where flooring would give -4. They have no offset within an hour of UTC, though, and there the hour part is zero and carries no sign. An offset of -1800 seconds has to give 0, while flooring gives -1, and +1800 seconds has to give 0 as well. I also add plain UTC, and +14 and -12 hours as the far ends of the offsets in civil use. Those two are whole hours, so they come back as 14 and -12.

All of this is fixed offsets and fixture screens, so no result depends on the machine's own zone or on the date. The rows fit the existing `TBiasRow` table, and their names are distinct, as the generated test names require. No production behaviour changes, and every check that exists today keeps its expectation.

@@ -28,11 +28,37 @@
   EXPECT_EQ(InterfaceList->Get(2), u"dlgs_about_2"_s);
 }
 
+TEST_F(ScreenIdentityTest, TheNumberOfAFreedScreenIsNotGivenAgain)
+{
+  TTestScreen& kept = *screen();
+  // Takes number 1 and leaves the open screens at once.
+  screen()->Free();
+  EXPECT_EQ(InterfaceList->Count(), 1);
+  TTestScreen& next = *screen();
+  // The two screens share their name; only the number tells them apart.
+  EXPECT_EQ(next.Id(), kept.Id());
+  EXPECT_EQ(kept.fullID(), u"dlgs_test_0"_s);
+  EXPECT_EQ(next.fullID(), u"dlgs_test_2"_s);
+  EXPECT_EQ(InterfaceList->Count(), 2);
+  EXPECT_EQ(InterfaceList->Get(1), u"dlgs_test_2"_s);
+  // An empty list does not start the numbers over. Both screens above are freed here.
+  closeAll();
+  EXPECT_EQ(InterfaceList->Count(), 0);
+  EXPECT_EQ(screen()->InterfIDNum(), 3u);
+}
+
 TEST_F(ScreenIdentityTest, OnlyTheExactMainIdentifierIsTheMainScreen)
 {
   EXPECT_TRUE(screen(u"mwnd_vynd"_s)->isMWNDTS());
   // The comparison is case-sensitive.
   EXPECT_FALSE(screen(u"MWND_vynd"_s)->isMWNDTS());
+  // The whole name counts: neither a longer name nor the beginning of it will do.
+  EXPECT_FALSE(screen(u"mwnd_vynd_0"_s)->isMWNDTS());
+  EXPECT_FALSE(screen(u"mwnd"_s)->isMWNDTS());
+  // The creation number is not compared, so a later screen of the main name is a main screen too.
+  TTestScreen& again = *screen(u"mwnd_vynd"_s);
+  EXPECT_EQ(again.fullID(), u"mwnd_vynd_4"_s);
+  EXPECT_TRUE(again.isMWNDTS());
 }
 
 TEST_F(ScreenIdentityTest, DestroyScriptWithoutAnEngineFiresNoOnClose)
@@ -60,6 +86,13 @@
   s.Start(u"three_lines"_s, TVariantDynArray());
   // drain() had brought the screen to icsDone; an accepted Start would have moved it to icsStart.
   EXPECT_EQ(int(s.ICS()), int(TInterfaceCreationState::icsDone));
+  // A restart is ignored in the same way.
+  s.Restart();
+  EXPECT_EQ(int(s.ICS()), int(TInterfaceCreationState::icsDone));
+  // Neither call queued a step: a step that ran would leave a load line and a new engine.
+  drain();
+  EXPECT_EQ(trace(), QStringList{u"onclose"_s});
+  EXPECT_EQ(s.Scripter(), nullptr);
 }
 
 struct TBiasRow {
@@ -84,7 +117,14 @@
                          testing::Values(TBiasRow{"utc_plus_3", 3 * 3600, 3},
                                          TBiasRow{"utc_minus_5", -5 * 3600, -5},
                                          TBiasRow{"utc_plus_5_30", 5 * 3600 + 1800, 5},
-                                         TBiasRow{"utc_minus_3_30", -(3 * 3600 + 1800), -3}),
+                                         TBiasRow{"utc_minus_3_30", -(3 * 3600 + 1800), -3},
+                                         // Less than an hour on either side of UTC is no bias.
+                                         TBiasRow{"utc", 0, 0},
+                                         TBiasRow{"utc_plus_0_30", 1800, 0},
+                                         TBiasRow{"utc_minus_0_30", -1800, 0},
+                                         // The far ends of the offsets in civil use.
+                                         TBiasRow{"utc_plus_14", 14 * 3600, 14},
+                                         TBiasRow{"utc_minus_12", -12 * 3600, -12}),
                          test_rows::TNameFrom<&TBiasRow::Name>());
 
 } // namespace
